Exported charts do not reliably keep their size at 96 dpi. JPG and BMP files carry the resolution of whatever screen the program runs on, so the same chart prints larger or smaller from one machine to another. A PDF of a chart whose size comes close to a standard paper size gets that paper's page instead, with a blank strip beside the chart, and fractional point sizes leave the page slightly off the chart's edges. JPG and BMP should state 96 dpi as the static picture does, and a PDF page should fit its chart edge to edge.

The chart treats one pixel as 1/96 inch, and that rule is spelled out separately in several places. staticImage() sets 3780 dots per metre on m_cache, the SVG branch calls gen.setResolution(96), and the PDF branch calls pdf.setResolution(96) and then works out a page in points. The pixels are right in each case. What goes wrong is the physical size that some outputs state for those pixels.

The first fault is in flattened(). It creates a QImage in Format_RGB32, fills it with the colour underneath and draws the chart image over it. The resolution of img is never carried over, because drawing one image onto another copies pixels and no metadata. A newly made QImage takes its dots per metre from the default screen resolution, so out states whatever that happens to be.

On a machine whose logical resolution is 96 dpi the default rounds to 3780 and the fault is invisible. On one that reports 72 dpi the default is about 2835. A 960 pixel wide chart then claims to be 13.3 inches wide, while the picture it was flattened from says 10 inches. The callers of flattened() are probably the JPG and BMP cases, since those are the formats that need an opaque image; that is worth confirming at the call sites.

The second fault is in the PDF branch. The page is built as QPageSize(QSizeF(...), QPageSize::Point), with no match policy given. Qt's default there is FuzzyMatch, which replaces a size lying within a small tolerance of a standard paper with that paper. This suits a print dialog, but here the page is supposed to follow the chart.

Take a chart of 813x1053 pixels. The present expression gives 609.75x789.75 points, which is close enough to Letter, 612x792 points, to be taken for it. The page then corresponds to 816x1056 pixels, so a strip 3 pixels wide stays unpainted along the right and bottom sides. On a chart with a coloured background or an edge line, that strip is easy to see.

Turning off the fuzzy match does not settle everything, because QPageSize keeps its size in whole points. One pixel is 0.75 point, so any side that is not a multiple of four pixels gives a fraction. A 963 pixel side is 722.25 points and becomes 722, which cuts about a third of a pixel from the right side, exactly where the one pixel edge line would run. A 961 pixel side is 720.75 points and becomes 721, which leaves a thin gap instead.

I therefore round the page to whole points myself, ask for ExactMatch, and scale the painter by the ratio between the page and the chart. For 813x1053 the page becomes 610x790 points and the scale factors are about 1.0004 and 1.0003. The chart then reaches both far sides of the page, and the stretch is much too small to notice. For 963 the factor is slightly below 1, so the last column is no longer cut.

The ordinary case has to stay as it is. A 960x480 chart gives 720x360 points today, and it still does. Its scale is 720 * 96 / 72 / 960, which is exactly 1 in double arithmetic, and the same holds for the height. Any side divisible by four behaves this way, so those charts are drawn with an identity scale and should come out as before, unless their size is within the tolerance of a standard paper.

I considered rounding the page up and leaving the painter unscaled. Nothing would be cut then, but a 963 pixel side would get 723 points and leave a whole pixel blank, which is the same kind of fault as the paper strip on a smaller scale. Raising the PDF resolution would not help either, since the rounding happens in the page size and not in the drawing coordinates. Scaling is the only one of these that removes both the cut and the gap.

The scale differs slightly between x and y when the two sides round differently. A uniform factor would keep circles perfectly round but could match only one side of the page. The difference is a fraction of a point over the whole side, so I prefer the fit. The scale goes on the painter after begin() succeeds and before paintAll(), so background, edge, content and dynamic layer all go through the same transform. BaseChart::paint() is documented to work with any painter, so the content should cope with a transform, though I would check that nothing in paintContent() resets it.

For the images I want one function that applies the chart's resolution, used by both staticImage() and flattened(). Copying the two values from img inside flattened() would also work, but the literal 3780 would then stay beside a separate 96 in two other branches. With a shared constant, the SVG and PDF writers and the images cannot drift apart. Rounding 96 / 0.0254 gives 3780, so the static picture keeps the value it has now. In staticImage() the call stays ahead of the QPainter, because the resolution of an image can affect how text in point sizes is drawn on it.

The smallest chart should still work. The constructor probably keeps both sides at 1 or more, as a zero side would break far more than this. One pixel is 0.75 point and rounds to 1, so the page is never empty, and the division by width and height is safe under the same condition. In flattened() the resolution is set before the fill and the drawing, and since drawImage() places pixels at the origin, no pixel changes.

The callers are not affected in how they use the class. The chart view page exports through makeChart() with a file name and reads a bool, and the viewer shows makeImage(); neither signature nor either return convention changes. What a caller can notice is the resolution stated in flattened files on screens that are not at 96 dpi, and the page size and minute scaling of some PDFs. SVG output keeps its resolution of 96.

A test should export 813x1053 as PDF and expect a 610x790 point page, with 960x480 still giving 720x360. A side such as 963 pins the rounding at 722. For the images, loading a BMP back and expecting 3780 dots per metre is the direct check; JPG probably stores the value more coarsely and needs a tolerance. On a platform that defaults to 96 dpi the image check passes even without the fix, so it only proves something when the default resolution is different.

@@ -6,7 +6,9 @@
  * dynamic layer if asked for. staticImage() caches the static picture per palette, and makeImage()
  * lays the dynamic layer over a copy of it. Both makeChart() overloads encode the whole chart in
  * memory; the file version picks the format from the suffix and writes through
- * StagedFiles::writeWhole.
+ * StagedFiles::writeWhole. One chart pixel stands for 1/96 inch: the images carry that resolution,
+ * SVG is written at it, and a PDF page is the chart's size at it, to the nearest whole point, with
+ * the chart scaled to fill the page.
  */
 #include "chartlib/XYChart.h"
 
@@ -24,6 +26,44 @@
 #include <cstring>
 
 namespace chartlib {
+
+namespace {
+// One chart pixel is 1/96 inch, in pictures and files alike.
+constexpr int DotsPerInch = 96;
+constexpr double PointsPerInch = 72.0;
+constexpr double MetresPerInch = 0.0254;
+
+// Gives an image the chart's resolution, from which programs work out its printed size. A new
+// QImage starts with the default screen's resolution, which differs between machines.
+void setChartResolution(QImage &img)
+{
+    // 96 dpi is about 3779.5 dots per metre, rounded to 3780.
+    const int dotsPerMetre = qRound(DotsPerInch / MetresPerInch);
+    img.setDotsPerMeterX(dotsPerMetre);
+    img.setDotsPerMeterY(dotsPerMetre);
+}
+
+// A PDF page for one chart, and the painter scale that makes the chart fill it.
+struct PdfPage
+{
+    QSize points;
+    double scaleX = 1;
+    double scaleY = 1;
+};
+
+// Page sizes are whole points, while a pixel is 0.75 point. A 960x480 chart gives a 720x360 page
+// and a scale of exactly 1; a 963 pixel side is 722.25 points, so its page side is 722 and the
+// chart shrinks by that quarter point instead of losing part of its last column.
+PdfPage pdfPageFor(int width, int height)
+{
+    PdfPage page;
+    page.points = QSize(qRound(width * PointsPerInch / DotsPerInch),
+                        qRound(height * PointsPerInch / DotsPerInch));
+    page.scaleX = page.points.width() * DotsPerInch / PointsPerInch / width;
+    page.scaleY = page.points.height() * DotsPerInch / PointsPerInch / height;
+    return page;
+}
+} // namespace
 
 // Sizes below 1 are raised to 1, so 0x300 gives a 1x300 chart and draw area, and no image ever has
 // a zero side.
@@ -134,9 +174,8 @@
     // Pixels drawn over whole (the background below covers them or they are
     // cleared), so a kept buffer serves.
     m_cache = detail::pooledImage(m_width, m_height, QImage::Format_ARGB32_Premultiplied);
-    // 3780 dots per metre is about 96 dpi.
-    m_cache.setDotsPerMeterX(3780);
-    m_cache.setDotsPerMeterY(3780);
+    // Set before painting: text sizes in points can depend on it.
+    setChartResolution(m_cache);
     // An opaque background covers every pixel anyway.
     if (pal.resolve(m_bgColor).alpha() != 255)
         m_cache.fill(Qt::transparent);
@@ -181,6 +220,8 @@
 {
     // RGB32 has no alpha, so transparent pixels come out in the colour underneath.
     QImage out(img.size(), QImage::Format_RGB32);
+    // Drawing img below copies its pixels only, not its resolution.
+    setChartResolution(out);
     out.fill(under);
     QPainter p(&out);
     p.drawImage(0, 0, img);
@@ -218,7 +259,7 @@
         gen.setOutputDevice(&buf);
         gen.setSize(QSize(m_width, m_height));
         gen.setViewBox(QRect(0, 0, m_width, m_height));
-        gen.setResolution(96);
+        gen.setResolution(DotsPerInch);
         QPainter p;
         if (!p.begin(&gen))
             return QByteArray();
@@ -229,13 +270,17 @@
     }
     case Chart::PDF: {
         QPdfWriter pdf(&buf);
-        pdf.setResolution(96);
-        // A 960x480 chart at 96 dpi gives a 720x360 point page, one pixel per 0.75 point.
-        pdf.setPageSize(QPageSize(QSizeF(m_width * 72.0 / 96.0, m_height * 72.0 / 96.0), QPageSize::Point));
+        pdf.setResolution(DotsPerInch);
+        const PdfPage page = pdfPageFor(m_width, m_height);
+        // QPageSize's default fuzzy match would turn a size near a standard paper into that paper,
+        // so an 813x1053 chart would get a Letter page with a blank strip on two sides.
+        pdf.setPageSize(QPageSize(page.points, QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p;
         if (!p.begin(&pdf))
             return QByteArray();
+        // Makes up for the rounding to whole points, so the chart ends where the page does.
+        p.scale(page.scaleX, page.scaleY);
         paintAll(p, pal, true);
         if (!p.end())
             return QByteArray();
